A block read or write trusts a reply whose address fits, even when it answers a different kind of command. Wrong bytes can then pass as radio memory, and an unconfirmed write can count as done. Data from a mismatched reply, or a write without its confirmation, should fail as a malformed reply.

ReadBlock accepts a reply with data once its count equals length and its address equals the asked one. WriteBlock singles out kReplyRefused by opcode, and after that it compares only the address. In both functions the opcode that says what the reply is remains unchecked. The address is a weak substitute, because replies to reads and replies to writes both carry one. Also, RadioReply keeps address at 0 when a reply has none, so for a block at address 0 any unaddressed reply passes the comparison.

Suppose WriteBlock sends four bytes to 0x10000 and the reply that arrives is kReplyReadData for 0x10000 with four data bytes, perhaps a late answer to an earlier read. Today the address matches, m_blocksWritten goes up and the result is 4, although the radio never confirmed the write. With the opcode compared as well, the result is -1 with MalformedReply and the counter stays put. Similarly, ReadBlock(0, 3, destination) answered by an unaddressed reply with three data bytes copies those bytes today, and will fail instead.

Both functions need the same pair of comparisons with a different expected opcode, so I put them in a small helper beside isLeadByte. Checking inside Transact is the other option, but it also serves commands whose reply opcodes are not named as constants, so it would need an extra parameter that only block transfers use. I reuse MalformedReply because a wrong address already gives it, and a new code would have to go into the header. The refusal check stays ahead of the new comparison, so a refused write still reports WriteRefused.

A read reply without data still returns 0, since that return comes before the comparison and the header documents it. A mismatched reply fails the block at once, exactly as a wrong address does now. Tests should pin down the write answered with read data, including an unchanged blocksWritten(), and the unaddressed reply to a read at address 0 with destination untouched. They should also confirm that a proper kReplyReadData reply at address 0 still succeeds.

@@ -19,6 +19,14 @@
 bool isLeadByte(quint8 byte)
 {
     return byte == kLongLead || (byte >= kShortLeadBase && byte <= 0xFE);
+}
+
+// A block read or write is answered by a reply with the opcode of its own kind and the address it
+// asked for. The address alone does not tell: replies to reads and to writes both carry one, and a
+// reply that carries none leaves it at 0, which is also a valid block address.
+bool answersBlock(const RadioReply &reply, quint8 opcode, quint32 address)
+{
+    return reply.opcode == opcode && reply.address == address;
 }
 
 } // namespace
@@ -269,8 +277,8 @@
     const int count = Transact(readBlock(address, length), kMaxBlockLength, reply);
     if (count <= 0)
         return count;
-    // The reply must carry exactly the asked length and the asked address.
-    if (count != length || reply.address != address)
+    // The reply must be read data, with exactly the asked length and the asked address.
+    if (count != length || !answersBlock(reply, kReplyReadData, address))
         return fail(MalformedReply);
     std::copy(reply.data.begin(), reply.data.end(), destination);
     return count;
@@ -307,9 +315,10 @@
     // A refusal parses as a valid reply, so it is told apart here by its opcode.
     if (reply.opcode == kReplyRefused)
         return fail(WriteRefused);
-    if (reply.address != address)
+    // Any other reply than the confirmation of this write leaves open whether the radio took it.
+    if (!answersBlock(reply, kReplyWritten, address))
         return fail(MalformedReply);
-    // Counts only blocks answered with the right address.
+    // Counts only blocks whose write the radio confirmed at the right address.
     ++m_blocksWritten;
     return count;
 }
